The LevelGraphHandler tests check where points and lines end up, but not that what is drawn really comes from the Point and Line templates. A handler that drew lines with default settings, or points without the template's tag and children, would go unnoticed. Please cover this. Drawn lines should keep the template's width, sorting order and colour, drawn points its tag and child objects, and drawing should leave the line template without positions. The width should also be checked when the handler generates its own graph in a world frame. All existing checks must stay.

LevelGraphHandler promises one clone of the point template per point and one clone of the line template per edge. The present assertions on a generated line look at its geometry: the distance between its two ends is near 1.0, `a.z` is 0.0f, and the first end coincides with a drawn point. None of that depends on the template's settings, so the word "clone" in the contract has no check behind it.

The gap is easiest to see with a value. Suppose the handler attached a fresh LineRenderer to each line object instead of copying the template. Its width would be the default 0.1, its positions could still be right, and the four-edge test would pass. If the template has width 0.25 before the frame and each line is compared with 0.25f, the same faulty handler reports 0.1 and fails, while a handler that really clones gives 0.25 and passes.

Tests need a way to alter the line template before anything is drawn. The `Preview` constructor copies a local handler into the host's component, but copies of a Prefab share one tree, so the template is still reachable through `Handler->Line`. A small accessor, `LineTemplate()`, that returns the LineRenderer on that root is enough. I prefer it to more constructor parameters: width, sorting order and colour would each need a default that repeats the engine's own, and each new setting would lengthen the signature. The point template needs no accessor, because `Handler->Point.Root()` already gives the object to change.

The accessor dereferences the result of `GetComponent`, so it is only valid while the line template carries a LineRenderer. `Preview` adds one in its constructor. A test that replaces the template with a bare one must not call the accessor, and its comment should say that the renderer it returns is the template's and that changes belong before drawing, since clones take their values at the moment they are made.

In the four-edge test I set the width right after `Preview preview(4)` and before `Frame`, because the frame is what starts the handler. The width check then sits beside the geometry checks inside the loop, with the index in the message. This covers the route where the handler generates its own graph. Setting a width draws no random number, so the sequence seeded with 8 is unaffected.

The fuller line check uses a hand-built graph of three points joined 0-1 and 1-2. That gives five children, with the lines at indexes 3 and 4. The template gets width 0.5, sorting order 7 and the colour (0.25, 0.5, 0.75, 1), all different from the defaults of 0.1, 0 and white, so a lost value cannot match by accident. Afterwards the template's `PositionCount()` must still be 0. Writing the ends to the template before cloning it could still produce correct lines, yet it would alter the shared tree, and only a check on the template itself reveals that.

For points I give the template the tag "Marker" and a child named "Label", then draw two points at (0, 0) and (2, 3) with no edges. Both host children must carry the tag and have a "Label" below them. An implementation that created plain objects would give "Untagged" and a null `FindChild` result. The second point must also be at (2, 3, 0), so the copy is both complete and in its place. Having no edges means exactly two children, which also pins down that unjoined points are drawn without any line.

These expectations rest on the documented behaviour of `Instantiate`, which copies field values and children, and on the component's clone operation. I expect `Draw` to set only the ends on the cloned renderer, as its contract describes, so the checks should hold with the handler as it stands. I leave out anything the contract does not settle, such as what a second `Draw` call does to an earlier drawing.

@@ -40,6 +40,12 @@
         Handler = &Host->AddComponent<Graph::LevelGraphHandler>(handler);
     }
 
+    // The renderer on the line template, which the handler shares. Clones take its settings when
+    // they are made, so change them before anything is drawn.
+    LineRenderer& LineTemplate() const {
+        return *Handler->Line.Root().GetComponent<LineRenderer>();
+    }
+
     int CountNamed(const std::string& prefix) const {
         int count = 0;
         for (size_t i = 0; i < Host->ChildCount(); ++i) {
@@ -63,6 +69,8 @@
 TEST(LevelGraphHandlerTest, FourEdgesDrawFivePointsThenFourUnitLines) {
     Engine::Random::InitState(8);
     Preview preview(4);
+    // Not the default width, so that a line made without the template shows.
+    preview.LineTemplate().SetWidth(0.25f);
     preview.World.Frame(0.016);
     // Five points and four lines make nine children, with the points at indexes 0 to 4 and the
     // lines at 5 to 8.
@@ -78,6 +86,7 @@
         Engine::Vec3 b = line->Positions()[1];
         EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 1.0, 1e-5) << i;
         EXPECT_EQ(a.z, 0.0f);
+        EXPECT_EQ(line->Width(), 0.25f) << i;
         // The first end is the lower id, a point drawn at that position.
         bool atPoint = false;
         for (size_t k = 0; k < 5; ++k) atPoint = atPoint || preview.Host->Child(k).Position() == a;
@@ -99,6 +108,43 @@
     EXPECT_EQ(first->Positions()[1], (Engine::Vec3{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(second->Positions()[0], (Engine::Vec3{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(second->Positions()[1], (Engine::Vec3{1.0f, 1.0f, 0.0f}));
+}
+
+TEST(LevelGraphHandlerTest, LinesKeepTheSettingsOfTheirTemplate) {
+    Preview preview(0);
+    const Engine::Color color{0.25f, 0.5f, 0.75f, 1.0f};
+    LineRenderer& original = preview.LineTemplate();
+    original.SetWidth(0.5f);
+    original.SetSortingOrder(7);
+    original.SetColor(color);
+    auto graph = GraphFixtures::BuildGraph({{0, 0}, {1, 0}, {1, 1}}, {{0, 1}, {1, 2}});
+    preview.Handler->Draw(graph);
+    ASSERT_EQ(preview.Host->ChildCount(), 5u);
+    for (size_t i = 3; i < 5; ++i) {
+        auto* line = preview.Host->Child(i).GetComponent<LineRenderer>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Width(), 0.5f) << i;
+        EXPECT_EQ(line->SortingOrder(), 7) << i;
+        EXPECT_EQ(line->GetColor(), color) << i;
+    }
+    // The ends are set on the clones, never on the template.
+    EXPECT_EQ(original.PositionCount(), 0u);
+}
+
+TEST(LevelGraphHandlerTest, PointsKeepTheTagAndChildrenOfTheirTemplate) {
+    Preview preview(0);
+    SceneObject& original = preview.Handler->Point.Root();
+    original.SetTag("Marker");
+    preview.Handler->Point.AddChild(original, "Label");
+    // Without edges the two points are the only children.
+    auto graph = GraphFixtures::BuildGraph({{0, 0}, {2, 3}}, {});
+    preview.Handler->Draw(graph);
+    ASSERT_EQ(preview.Host->ChildCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(preview.Host->Child(i).Tag(), "Marker") << i;
+        EXPECT_NE(preview.Host->Child(i).FindChild("Label"), nullptr) << i;
+    }
+    EXPECT_EQ(preview.Host->Child(1).Position(), (Engine::Vec3{2.0f, 3.0f, 0.0f}));
 }
 
 TEST(LevelGraphHandlerTest, StartDestroysEveryEarlierDescendant) {
